The picture strip ignores the mouse wheel, so moving along a long row takes one arrow click per place, and each click has to wait for the previous slide to end. Turning the wheel with the pointer over the strip should slide it: towards the user for later pictures, away for earlier ones, one place per notch. Notches that arrive during a slide in the same direction should carry it further, while an opposite turn is ignored until the slide ends. Movement must stop at either end. Clicks and arrow keys should behave as they do today.

The strip gets its movement from StartScroll, which takes a signed number of places, records a target index and sets a pixel distance that is used up a little on each frame step. The comment at the top of the file names a mouse release on an arrow as what starts this. A wheel message has no branch of its own in SpecificHandleMessage, so it only reaches the base dialog. With eight pictures and five shown, going from the first position to the last therefore takes three separate clicks.

The waiting is as much of a nuisance as the clicking. Everything the handler acts on sits under the test that m_bScrolling is false, so input during a slide has no effect on the strip. That is sensible for the arrows, but a wheel put under the same test would feel broken. A quick turn of three notches probably arrives as three messages close together; the first would start a slide and the other two would be lost. So the wheel needs its own branch before that test, and StartScroll has to cope with being called while a slide is running.

StartScroll is close to ready for longer steps, because its distance is already std::abs(nStep) times m_nPlaceWidth. What it lacks is an upper bound on the target: only the lower end is limited, by std::max with 0. With steps of one place this does no harm, since the check for the ends has already ruled out going past the last index. With a step of three from index 2 and a highest index of 3, the target would be 5 and the distance three places, so the pictures would run out of the window.

I therefore limit the target in the direction of travel and derive the distance from the places really travelled, not from the step asked for. In that example the target becomes 3 and the distance one place, which is 95 pixels at the default width. For a step of one place both formulas give the same numbers, so an arrow click keeps its target, its distance and its four frame steps.

To let notches add up, StartScroll measures from m_nTargetFirst while a slide is running and from m_nFirstShown at rest, and it adds to m_nScrollRemaining instead of overwriting it. The remaining distance starts at 0 and is used up by the end of a slide, so at rest the sum is just the new distance. Take index 0 of eight pictures and one notch towards the user: the distance is 95, and 70 is left after the first frame step. A second notch at that moment moves the target from 1 to 2 and the remaining distance to 165, which takes seven more steps and again stops exactly on a place.

An opposite turn during a slide is harder. The pictures are between places then, and the remaining distance counts towards the old target, so reversing would mean working out the way back from a partial position. I prefer to ignore the opposite turn until the slide ends. That check has to come before m_bScrollBackward is assigned, otherwise the running slide would change direction with a distance meant for the other one.

A small file-local function turns the wheel delta into places. A positive delta means away from the user and gives a negative step, while a delta of -240 gives two places forward. Some wheels and touchpads report less than WHEEL_DELTA at a time, and plain integer division would turn those into no movement at all. Summing the fractions would need a new member in the class. Instead, a partial notch counts as one place when the strip is at rest and as nothing during a slide, so a stream of small messages cannot send the strip racing to its end.

The wheel should act only when the pointer is over the pictures. m_rectStrip is already in screen coordinates, and DLG_MousePoint reads the point from lParam, where the platform layer packs client coordinates for mouse messages. Contains leaves out the right and bottom edges, which is fine here. The message still goes on to the base dialog afterwards, as it does now, so whether it is passed to the owner is decided where it was before.

Both the persons strip and the special-items strip derive from this class, so both gain the wheel without any change of their own. Two comments need care, because they would otherwise become false: the one at the top, which says that no input is acted on during a slide, and the one in StartScroll, which says that m_bScrolling stays false at an end.

A test should send -120 over the strip and expect index 1 after four frame steps, then -360 from index 2 of eight pictures and expect index 3 with a distance of one place. It should also cover a second notch in the middle of a slide, an opposite notch in the middle of a slide, a delta of -30 at rest and during a slide, a notch at either end, and a notch with the pointer outside the rectangle. A strip of five or fewer pictures should not move at all.

@@ -1,9 +1,10 @@
 /*
- * Moves a row of sprites behind a fixed window and reacts to its arrow and OK sprites. A mouse
- * release on an arrow sets a target index and a pixel distance; SpecificAction then shifts the
- * sprites a little on each call, and the first shown index changes only when that distance is used
- * up. m_bScrolling links the two: while it is set, input is not acted on here and goes straight on
- * to the base dialog.
+ * Moves a row of sprites behind a fixed window and reacts to its arrow and OK sprites and to the
+ * mouse wheel over the window. A mouse release on an arrow or a turn of the wheel sets a target
+ * index and a pixel distance; SpecificAction then shifts the sprites a little on each call, and
+ * the first shown index changes only when that distance is used up. m_bScrolling links the two:
+ * while it is set, the wheel can still lengthen the slide, but other input is not acted on here
+ * and goes straight on to the base dialog.
  */
 #include "campaigndlg/DDDlgSpriteStrip.h"
 
@@ -12,6 +13,20 @@
 
 #include "dialogs/DialogParts.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The step a wheel message asks for: one place for each notch, forward when the wheel turns
+// towards the user. Less than a notch counts as one place at rest and as none during a slide, so
+// that the many small messages of a fine wheel do not rush the strip to its end.
+int32_t WheelStep(WPARAM wParam, bool bScrolling) {
+  const int32_t nDelta = plat::GET_WHEEL_DELTA_WPARAM(wParam);
+  int32_t nPlaces = std::abs(nDelta) / plat::WHEEL_DELTA;
+  if (nPlaces == 0 && nDelta != 0 && !bScrolling) nPlaces = 1;
+  return nDelta > 0 ? -nPlaces : nPlaces;
+}
+
+}  // namespace
 
 // The strip rectangle is turned into screen coordinates here, because UpdateStripVisibility
 // compares it with the sprites' own positions.
@@ -47,17 +62,22 @@
 
 void CDDDlgSpriteStrip::StartScroll(int32_t nStep) {
   const int32_t nMaxFirst = std::max(StripCount() - STRIP_SHOWN, 0);
+  // A running slide can only be lengthened; a step against it is ignored.
+  if (m_bScrolling && m_bScrollBackward != (nStep < 0)) return;
   m_bScrollBackward = nStep < 0;
-  // At either end no slide starts: m_bScrolling stays false, so the next click is handled as
-  // usual.
-  if ((m_nFirstShown == 0 && m_bScrollBackward) || (m_nFirstShown >= nMaxFirst && nStep > 0)) {
-    m_nTargetFirst = m_nFirstShown;
+  const int32_t nFrom = m_bScrolling ? m_nTargetFirst : m_nFirstShown;
+  // At either end no slide starts and a running one gets no longer: m_bScrolling stays as it is,
+  // so at rest the next click is handled as usual.
+  if ((nFrom == 0 && m_bScrollBackward) || (nFrom >= nMaxFirst && nStep > 0)) {
+    m_nTargetFirst = nFrom;
     return;
   }
-  m_nTargetFirst = std::max(0, m_nFirstShown + nStep);
+  m_nTargetFirst =
+      m_bScrollBackward ? std::max(0, nFrom + nStep) : std::min(nMaxFirst, nFrom + nStep);
   // One step over a 95-pixel place takes four calls of SpecificAction, which move 25, 25, 25 and
   // 20 pixels; the shortened last move makes the pictures stop exactly on a place.
-  m_nScrollRemaining = std::abs(nStep) * m_nPlaceWidth;
+  // Only the places up to the target count, and they add to what a running slide has left.
+  m_nScrollRemaining += std::abs(m_nTargetFirst - nFrom) * m_nPlaceWidth;
   m_bScrolling = true;
 }
 
@@ -81,7 +101,14 @@
 int CDDDlgSpriteStrip::SpecificHandleMessage(plat::HWND hwnd, UINT nMessage, WPARAM wParam,
                                              LPARAM lParam, bool* pbPass) {
   if (pbPass) *pbPass = false;
-  if (!m_bScrolling) {
+  if (nMessage == plat::WM_MOUSEWHEEL) {
+    // Unlike a click, the wheel also counts during a slide, so that quick notches add up.
+    const int32_t nStep = WheelStep(wParam, m_bScrolling);
+    if (nStep != 0 && m_rectStrip.Contains(DLG_MousePoint(lParam))) {
+      UpdateStripVisibility();
+      StartScroll(nStep);
+    }
+  } else if (!m_bScrolling) {
     const int nKey = static_cast<int>(wParam);
     if ((nMessage == plat::WM_KEYDOWN || nMessage == plat::WM_KEYUP) &&
         (nKey == plat::VK_LEFT || nKey == plat::VK_RIGHT)) {
